When the excess list of the block hash is full, findOrInsertBlock fails badly. Every failed insertion pushes the excess counter further past the end and prints the same error line while still holding the tail entry's lock, so a full volume floods the console and makes other threads wait on console output. Please make exhaustion cheap and stable: the counter should come to rest, the error should appear once until the volume is cleared, and printing should happen outside the lock. Lookup and insertion should also follow one shared definition of the bucket chain. Successful insertions and lookup results must stay as they are.

The block hash has a fixed number of buckets and a fixed number of excess entries behind them. findOrInsertBlock appends to a chain by advancing cur_ExcessHash_Index with fetch_add(1) and then testing whether the index it got lies inside the excess list. The order of those two steps is the root of the trouble, because the counter advances even when there is nothing left to hand out.

Take 1000 buckets and an excess list of 200, so the valid excess indices are 1000 to 1199. Once all of them are used the counter stands at 1200. Three more insertions into occupied buckets read 1200, 1201 and 1202, all three fail, and the counter is left at 1203. A full volume that keeps receiving new blocks repeats this for each of them, so the counter no longer says how much of the list is in use and never settles until a clear.

The test also rejects an index below hash_bucket_num, which only makes sense if the counter can wrap round. If it is a 32-bit counter, as that test suggests, enough failed appends would eventually bring it back to hash_bucket_num, and entries already linked into chains would be handed out again. That takes an enormous number of failures, so it is a remote case, but a counter that stops at the end rules it out without relying on the check.

The second cost is the message. Each failure calls std::printf, and it does so before tail.lock.unlock(). SpinLock waiters loop and yield, so any thread that wants to append to the same chain waits for the console. The line is also identical every time, and after the first one it tells the host nothing new.

I want the claim to test first and advance only when the test allows it, which means a compare-exchange loop instead of fetch_add. claimExcessEntry loads the counter, checks it against the first excess index and the end of the list, and tries to swap in the next value. If another thread wins the swap, compare_exchange_weak reloads the value and the check runs again, so no two threads receive the same index.

Reporting once needs some memory of having reported. A static flag would be shared by every HashTable in the process and would need its own reset, and a new member would mean changing the class for one bit. The counter itself can carry the bit: the thread that finds it exactly at the end moves it one step further and is told to report, and everyone who later finds it beyond the end is refused silently. With the numbers above, the first failure swaps 1200 for 1201 and prints, the next two see 1201 and return null quietly, and the counter stays at 1201.

Clearing already stores hash_bucket_num into the counter, so it makes the excess entries available again and re-arms the message without any extra state. I only want the comment there to say so. A counter below hash_bucket_num would mean it was never set up properly; that case is still refused and still reported every time, as it is today, because hiding a broken setup would be a poor trade.

For the lock, the failure path releases the tail before it decides whether to print. Nothing has been written to the tail or to an excess entry at that point, and m_block_count has not been advanced, so there is nothing left to protect. The return value is null as before, and the text of the message does not change.

While I am in this function, the chain rule deserves a single home. findOrInsertBlock and findBlock each walk the chain by hand, and both depend on the same subtle order: next is read first, and the coordinates are compared only when it is non-negative, since next() acquires what publishNext released. If one copy ever drifts from that order, a reader can compare coordinates that are still being written. walkChain holds that order once and returns the index where it stopped, the next value it read there, and whether the entry matched.

The lookup then becomes a walk followed by one test. Suppose b's bucket is 7, it holds another block, and its next is 1004, which holds b and ends the chain. The present loop in findBlock goes from 7 to 1004 and reads the block index there; walkChain stops at 1004 with a match, and findBlock reads the same index. If 1004 holds some other block with next 0, both forms return -1, and both return -1 at once for an empty bucket. The capacity test after the lookup is not touched, so callers such as the block cache and the editing code should get the same answers.

Insertion cannot trust the walk alone, because the walk takes no lock. An empty bucket is tested again under its SpinGuard, and an apparent tail is locked and re-read. If either has changed, the loop walks again from the entry where it stopped rather than from the bucket. That is safe because inserting only ever adds links, so that entry still belongs to the chain. The only extra work compared with jumping straight to moved_on is one repeated comparison of an entry already known to differ.

Filling an entry is also written twice, once for an empty bucket and once for an excess entry. The steps are the same: coordinates, block index, the reverse mapping in m_block_entries, and publishNext(0) last. I move them into fillEntry and let the caller take the block number, so a number is still consumed only when an entry is really filled. For an excess entry the tail's link is published after fillEntry returns, which keeps the guarantee that a reader following the link meets a complete entry.

I keep the claim under the tail's lock. Claiming before locking would lose an excess index whenever another thread had appended in the meantime, and returning it to a plain counter is not possible. I also do not refuse early, before taking the lock, when the list is full: the tail may have just gained the very block being asked for, and that call must find it rather than fail.

A test should use a small geometry and fill the excess list completely. It should check that further new blocks in occupied buckets return null, that blocks already present are still found and returned by insertion, that an empty bucket can still be filled, and that insertion into chains works again after clearVolume. Capturing standard output across several failures should show the message once, and once more after a clear and a second fill. A run with several threads competing for the last excess entries should show each index given out at most once. What still has to be checked is whether anything else reads cur_ExcessHash_Index and expects it to count failures; I think that is unlikely, since such a count is of little use to anyone.

@@ -2,6 +2,8 @@
 // and clearing of the volume.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,74 +12,125 @@
 
 namespace fusion {
 
+namespace {
+
+// Where a walk along a bucket chain ended.
+struct ChainStop {
+    int32_t index;  // the entry the walk stopped at
+    int32_t next;   // its next as the walk read it: negative for an empty entry, 0 for the tail
+    bool match;     // the entry holds the block looked for
+};
+
+// Follows the chain from entry `index` to the entry holding b, to an empty entry or to the tail.
+// Takes no lock, so an inserting caller must check an empty entry or a tail again under its lock.
+inline ChainStop walkChain(const HashEntry* entries, int32_t index, const Int3& b) noexcept {
+    for (;;) {
+        const HashEntry& e = entries[index];
+        const int32_t next = e.next();
+        if (next < 0) return {index, next, false};
+        // Coordinates are compared only once next is non-negative, that is, once the entry has
+        // been published.
+        if (e.holds(b.x, b.y, b.z)) return {index, next, true};
+        if (next == 0) return {index, next, false};
+        index = next;
+    }
+}
+
+// Writes block b with block index `block` into the unused entry `e`, which is number `index` of
+// the table, and publishes it as the end of its chain.
+inline void fillEntry(HashEntry& e, int32_t index, const Int3& b, int32_t block,
+                      int32_t* block_entries) noexcept {
+    e.x = b.x;
+    e.y = b.y;
+    e.z = b.z;
+    e.setBlockIndex(block);
+    // The block index is mapped back to its hash entry, which is how clearVolume finds the
+    // entries to zero.
+    block_entries[block] = index;
+    // Publishing the link last makes the entry valid for readers.
+    e.publishNext(0);
+}
+
+// The outcome of asking for an excess entry.
+struct ExcessClaim {
+    int64_t index;  // the claimed entry, -1 when refused
+    bool report;    // a refusal the caller should report
+};
+
+// Claims the next excess entry. Excess entries are numbered from hash_bucket_num up; e.g. 1000
+// buckets and an excess list of 200 give indices 1000 to 1199. The counter advances only while it
+// is within the list, plus one step for the first refusal: in the example that refusal moves it
+// from 1200 to 1201, where it rests until a clear, and later refusals need no report.
+template <class Int>
+ExcessClaim claimExcessEntry(std::atomic<Int>& next_excess, const GlobalParams& p) noexcept {
+    const int64_t first = p.hash_bucket_num;
+    const int64_t end = first + p.hash_excess_list_size;
+    Int seen = next_excess.load();
+    for (;;) {
+        const int64_t n = static_cast<int64_t>(seen);
+        if (n < first) return {-1, true};  // the counter was never set up
+        if (n > end) return {-1, false};
+        // A failed exchange reloads `seen`, and the bounds are checked again.
+        if (next_excess.compare_exchange_weak(seen, static_cast<Int>(n + 1))) {
+            if (n == end) return {-1, true};
+            return {n, false};
+        }
+    }
+}
+
+}  // namespace
+
 // Walks b's bucket chain: an empty bucket (negative next) is filled in place under its lock, a
 // matching entry is returned, and at the chain's tail a new excess entry is appended under the
-// tail's lock. Null when the excess list is exhausted.
+// tail's lock. Null when the excess list is exhausted, which is reported once until a clear.
 HashEntry* HashTable::findOrInsertBlock(const Int3& b) {
     const GlobalParams& p = *m_global_params;
     int32_t i = static_cast<int32_t>(hashBlock(p, b));
     for (;;) {
+        // Inserting only adds links, so a repeated walk can resume where the last one stopped.
+        const ChainStop stop = walkChain(m_hash_entries, i, b);
+        i = stop.index;
         HashEntry& e = m_hash_entries[i];
-        const int32_t next = e.next();
-        if (next < 0) {
+        if (stop.match) return &e;
+        if (stop.next < 0) {
             SpinGuard guard(e.lock);
             // Checked again under the lock, since another thread may have filled the bucket after
             // the unlocked read.
             if (e.next() < 0) {
-                e.x = b.x;
-                e.y = b.y;
-                e.z = b.z;
-                // m_block_entries maps the block index back to its hash entry, which is how
-                // clearVolume finds the entries to zero.
                 const int32_t block = m_block_count.fetch_add(1);
-                e.setBlockIndex(block);
-                m_block_entries[block] = i;
-                // Publishing the link last makes the entry valid for readers.
-                e.publishNext(0);
+                fillEntry(e, i, b, block, m_block_entries);
                 return &e;
             }
             continue;  // filled meanwhile: look at it again
         }
-        // Coordinates are compared only once next is non-negative, that is, once the entry has
-        // been published.
-        if (e.holds(b.x, b.y, b.z)) return &e;
-        if (next != 0) {
-            i = next;
-            continue;
-        }
         // The apparent tail is locked and re-read: another thread may have appended meanwhile, and
-        // then the walk moves on to that entry.
+        // then the next walk starts at e and follows the new link.
         e.lock.lock();
         if (e.next() == 0) break;  // e is the tail and we hold its lock
-        const int32_t moved_on = e.next();
         e.lock.unlock();
-        i = moved_on;
     }
 
     // Append to the chain of entry i, whose lock we hold.
     HashEntry& tail = m_hash_entries[i];
-    // Excess entries are numbered from hash_bucket_num up; e.g. 1000 buckets and an excess list of
-    // 200 give indices 1000 to 1199. The counter advances before the check, so once past the end
-    // every later append also fails until a clear.
-    const int64_t n = cur_ExcessHash_Index.fetch_add(1);
-    if (n - p.hash_bucket_num >= p.hash_excess_list_size || n < p.hash_bucket_num) {
+    // Claimed only now that the tail is certain, so no excess entry is lost to a walk that has to
+    // go on. Once the list is used up every later append fails until a clear.
+    const ExcessClaim claim = claimExcessEntry(cur_ExcessHash_Index, p);
+    if (claim.index < 0) {
+        // Nothing was written, so the lock is released before the slow console output.
+        tail.lock.unlock();
+        if (!claim.report) return nullptr;
         std::printf(
             "---- error: (cur_ExcessHash_Index - m_global_params.hash_bucket_num) > "
             "m_global_params.hash_excess_list_size ------- \n");
-        tail.lock.unlock();
         return nullptr;
     }
-    HashEntry& fresh = m_hash_entries[n];
-    fresh.x = b.x;
-    fresh.y = b.y;
-    fresh.z = b.z;
+    const int32_t fresh_index = static_cast<int32_t>(claim.index);
+    HashEntry& fresh = m_hash_entries[fresh_index];
     const int32_t block = m_block_count.fetch_add(1);
-    fresh.setBlockIndex(block);
-    m_block_entries[block] = static_cast<int32_t>(n);
     // The new entry ends its chain before the tail links to it, so a reader following the link
     // meets a complete entry.
-    fresh.publishNext(0);
-    tail.publishNext(static_cast<int32_t>(n));
+    fillEntry(fresh, fresh_index, b, block, m_block_entries);
+    tail.publishNext(fresh_index);
     tail.lock.unlock();
     return &fresh;
 }
@@ -86,16 +139,9 @@
 // end. A found block is rejected when its voxels lie beyond the allocated chunks.
 int32_t HashTable::findBlock(const Int3& b) const {
     const GlobalParams& p = *m_global_params;
-    const HashEntry* e = &m_hash_entries[hashBlock(p, b)];
-    int32_t next = e->next();
-    if (next < 0) return -1;
-    while (!e->holds(b.x, b.y, b.z)) {
-        if (next == 0) return -1;
-        e = &m_hash_entries[next];
-        next = e->next();
-        if (next < 0) return -1;
-    }
-    const int32_t block = e->blockIndex();
+    const ChainStop stop = walkChain(m_hash_entries, static_cast<int32_t>(hashBlock(p, b)), b);
+    if (!stop.match) return -1;
+    const int32_t block = m_hash_entries[stop.index].blockIndex();
     // E.g. 3 chunks of 256 blocks accept block indices 0 to 767.
     const int64_t capacity =
         static_cast<int64_t>(m_voxel_chunk_num.load(std::memory_order_acquire)) * p.chunk_block_num;
@@ -217,7 +263,8 @@
     }
     std::memset(m_block_entries, 0, static_cast<std::size_t>(blocks) * sizeof(int32_t));
     m_block_count.store(0);
-    // The excess counter restarts at the first excess entry.
+    // The excess counter restarts at the first excess entry, so appends succeed again and the next
+    // exhaustion of the list is reported anew.
     cur_ExcessHash_Index.store(p.hash_bucket_num);
 
     const int64_t voxel_capacity = static_cast<int64_t>(m_voxel_chunk_num.load()) * p.chunk_block_num;
